The block-length allocation tests only count allocations when a block has exactly the length of an earlier one. A block shorter than one already processed, but of a length not met before, goes through uncounted, so a tool that allocated there would still pass. Hosts do send such blocks. Please have the tests hold every tool to no allocation for any block no longer than the longest it has processed, with some lengths that are new when they arrive. Please also cover shifters that reserve the longest block once and then receive shorter ones. The existing checks must stay.

The first test runs each tool through the lengths in `kLengths` and keeps the lengths already processed in `seen`. It arms the counter only when `std::find` locates the current length in that vector. That checks a length coming back, but not the wider case of a block that is merely shorter than an earlier one. For real-time use the wider case matters just as much: once a tool has handled 4096 samples, a block of 1000 should find enough storage already there.

The present sequence shows the gap. When 77 first arrives, `seen` holds 1, 64, 301, 512 and 4096. The search fails, `again` is false, and whatever the tool allocates in that block is ignored. The counter is armed for 77 only at its second appearance, when a buffer resized to that exact length might already exist. Of the thirteen blocks in the sequence, seven are counted and six are not, although only five of those six set a new maximum.

The condition should therefore be the longest block so far, not membership in a list. With `longest` starting at 0, the first block of 1 is uncounted, and so are 64, 301, 512 and the first 4096, because each exceeds everything before it. The first 77 then compares as 77 <= 4096 and is counted. Every block counted today is still counted, because a length already processed can never exceed the maximum of the lengths processed. The new condition is strictly stronger, and no existing check is given up.

On its own, that would add a single counted block, so the sequence also needs lengths that appear for the first time after the long block. I append 2048, 1000, 300, 128 and 2. They include powers of two, a round number that is not one, a value just under the existing 301, and a very small block. Under the present condition none of these five would be counted, because none was met before. Under the new one all five are, which makes thirteen counted blocks out of eighteen. I put them at the end so that the existing order of returning lengths is untouched.

I considered a separate test for shorter lengths over the same tools, with the first test left alone. It would repeat the rate loop, the tone and the finiteness check just to vary one condition. Since the shorter-block rule contains the returning-length rule, one loop can carry both. The test keeps its name, so any filter that selects it still works, and a comment at the condition states the wider rule.

Reservation has the same gap. The present test calls `reserve(n)` immediately before every block of `n` samples, so each length gets a reservation of its own. An owner that knows the host's maximum would rather reserve once and then accept whatever arrives. The present loop would miss a shifter whose room for 4096 samples did not also serve 301, because 301 is reserved separately before it is processed.

I therefore add a test that reserves the longest entry of `kLengths` once per shifter and then processes the whole sequence with the counter armed for every block. The first block is a single sample, so the counter is already armed when the shifter goes from a 4096-sample reservation to a block of length 1. The later 4096 is counted as well, because it equals the reserved length. The maximum comes from `std::max_element` rather than a repeated literal, so the reservation and the buffers follow the table if a longer entry is added.

Both reservation tests need the same four shifters, so the array of makers moves from the body of the existing test to namespace scope as `kShifterMakers`. Its contents and order are unchanged, so the index in the existing failure message still identifies the same shifter. The new test keeps the three rates of its neighbour and checks each block separately, so a failure names the shifter, the rate and the length. `AnalogOctave` also has a `reserve`, but it grows only that class's own oversampled buffer, and the anti-alias filters keep work buffers of their own. I leave it out of the new test, which is about shifters.

The stronger expectation fits the documented behaviour of the program. `growTo` keeps its storage whenever it already holds enough floats, and the rings and the rate bridge are described as growing in the same way. The one assumption is that a shorter block never needs a larger ring than a longer one. That is probably true of every shifter's capacity rule, and the new cases would expose a rule that broke it.

The tests should pin down three things: a first-time shorter length is counted in every tool, a new maximum is still allowed to allocate, and one reservation of the longest block serves the whole sequence. The finiteness check in the first loop also applies to the appended lengths. The new test restores `LibCommon::sampleRate` at its end as the others do, because that rate is shared by the whole process.

@@ -67,8 +67,17 @@
 };
 
 // The robustness harness's kind of sequence: single samples, common device
-// blocks, odd lengths and one long host block, each coming back.
-constexpr int kLengths[] = {1, 64, 301, 512, 4096, 77, 1, 512, 64, 301, 4096, 77, 1};
+// blocks, odd lengths and one long host block, each coming back; then lengths
+// not met before, all shorter than the long block.
+constexpr int kLengths[] = {1, 64, 301, 512, 4096, 77, 1, 512, 64, 301, 4096, 77, 1, 2048, 1000, 300, 128, 2};
+
+// The tools whose owners can reserve a block length ahead of its first block.
+const std::function<std::shared_ptr<PvShifterFrame>()> kShifterMakers[] = {
+    [] { return std::make_shared<PvPitchShiftUp>(); },
+    [] { return std::make_shared<PvPitchShiftDn>(); },
+    [] { return std::make_shared<PvSmoothAttack>(); },
+    [] { return std::make_shared<PvPitchShiftWhammy>(); },
+};
 } // namespace
 
 TEST(AlternatingBlockLengths, LengthsSeenBeforeDoNotAllocate)
@@ -83,18 +92,20 @@
         for (const Tool& tool : kTools)
         {
             Process process = tool.make(rate);
-            std::vector<int> seen;
+            int longest = 0;
             long allocations = 0;
             for (int n : kLengths)
             {
-                const bool again = std::find(seen.begin(), seen.end(), n) != seen.end();
-                if (again)
+                // Only a block longer than any before may allocate: a shorter
+                // one must not, even if its own length is new.
+                const bool fits = n <= longest;
+                if (fits)
                     alloc_counter::arm();
                 process(tone.data(), out.data(), n);
                 const long counted = alloc_counter::disarm();
-                if (again)
+                if (fits)
                     allocations += counted;
-                seen.push_back(n);
+                longest = std::max(longest, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(i)])) << tool.name << " at " << rate;
             }
@@ -109,20 +120,14 @@
 TEST(AlternatingBlockLengths, ReservedLengthsDoNotAllocate)
 {
     const float savedRate = LibCommon::sampleRate;
-    const std::function<std::shared_ptr<PvShifterFrame>()> makers[] = {
-        [] { return std::make_shared<PvPitchShiftUp>(); },
-        [] { return std::make_shared<PvPitchShiftDn>(); },
-        [] { return std::make_shared<PvSmoothAttack>(); },
-        [] { return std::make_shared<PvPitchShiftWhammy>(); },
-    };
     for (float rate : {22050.0f, 44100.0f, 96000.0f})
     {
         LibCommon::sampleRate = rate;
         const auto tone = signal_probe::sine(220.0, rate, 4096);
         std::vector<float> out(4096);
-        for (size_t t = 0; t < std::size(makers); ++t)
+        for (size_t t = 0; t < std::size(kShifterMakers); ++t)
         {
-            auto shifter = makers[t]();
+            auto shifter = kShifterMakers[t]();
             shifter->setSampleRate(rate);
             for (int n : {64, 4096, 301, 1, 512})
             {
@@ -135,3 +140,31 @@
     }
     LibCommon::sampleRate = savedRate;
 }
+
+// An owner that knows the host's longest block reserves it once: no block up
+// to that length may allocate afterwards, the first one included.
+TEST(AlternatingBlockLengths, LongestReservationCoversShorterLengths)
+{
+    const float savedRate = LibCommon::sampleRate;
+    const int longest = *std::max_element(std::begin(kLengths), std::end(kLengths));
+    for (float rate : {22050.0f, 44100.0f, 96000.0f})
+    {
+        LibCommon::sampleRate = rate;
+        const auto tone = signal_probe::sine(220.0, rate, longest);
+        std::vector<float> out(tone.size());
+        for (size_t t = 0; t < std::size(kShifterMakers); ++t)
+        {
+            auto shifter = kShifterMakers[t]();
+            shifter->setSampleRate(rate);
+            shifter->reserve(longest);
+            for (int n : kLengths)
+            {
+                alloc_counter::arm();
+                shifter->process(tone.data(), out.data(), n);
+                EXPECT_EQ(alloc_counter::disarm(), 0)
+                    << "shifter " << t << " at " << rate << " Hz, block " << n << " of at most " << longest;
+            }
+        }
+    }
+    LibCommon::sampleRate = savedRate;
+}
